Separate the icon's shape from its colour depth. Today the code that draws the window picks palette indexes while it works out which pixels are edge, title, body or shadow. It tests for the 2-colour case in several branches and uses a bare 1 for white there, because the named indexes fit only the 16-colour palette. Changing a colour, or reviewing one, means untangling geometry from palette details. Rework this so that the geometry is decided without regard to depth, and each depth's colour choices can be read in one place. The generated icon must stay byte for byte the same.

The drawing code answers two questions at once. For each pixel it decides what the pixel shows, such as the edge, the title, the body or the shadow, and in the same branch it decides which palette index that means at the current colour depth. The first answer depends only on the shape, and the second only on the depth, yet both sit inside one nested loop in `Draw`.

The cost shows in the branches. `Draw` computes `mono` from `bitCount == 1` and then consults it for the title, for the body and for the shadow. The edge branch has no such test, because black is index 0 in both palettes. To find out what the 2-colour icon looks like, a reader has to go through the branches and collect one half of each conditional expression.

The named indexes make this worse. `kBlack`, `kGrey`, `kCyan` and `kWhite` are indexes into `kPalette16`, and their own comment warns that only black means the same in the 2-colour palette. The body therefore becomes `mono ? 1 : kWhite`, where the literal 1 is white in the other palette. Using `kWhite` in the 2-colour case would store 15 in an image whose palette has two entries, and nothing in the types would object.

I want an intermediate result between shape and colour, namely the part of the drawing that a pixel belongs to. Five values cover what the present branches distinguish: outside, shadow, line, title and body. The edge and the rule beneath the title share one branch and are black at both depths, so they can share the `kLine` part. Splitting them would add a distinction that the drawing does not make.

The classification belongs in `WindowShape`, because it needs only that struct's fields and its `Contains` function. A `PartAt` member takes a column and a row and returns the part. Having no access to a bit count, it cannot slip back into choosing colours. The order of its tests has to match today's: the window comes before the shadow, so that the shadow never covers it, and the edge and the rule come before title and body.

The colour side becomes a small `ColourScheme` struct with a bit count, a pointer to the palette and one index for each visible part. There is one instance for 2 colours and one for 16, each listing its four indexes with the part and the colour named beside them. That answers directly what each depth looks like. It also states outright that title and shadow are black in 2 colours, which today has to be inferred from the conditionals.

I considered keeping the present structure and only adding a named constant for the 2-colour white. That would remove the bare 1, but the depth tests would stay mixed with the geometry. Another way is to draw in 16 colours and convert the result to two by brightness. That is a poor fit: cyan is a bright colour, yet the title has to be black in the 2-colour icon, so the conversion would need special rules that amount to the same table in a less obvious form.

`PaletteColour` already chooses a palette from a bit count, so its job moves into the scheme as well. A `SchemeFor` function returns the 2-colour scheme for a bit count of 1 and the 16-colour scheme otherwise, which is the same condition as now. The palette loop in `EncodeDib` and the pixel conversion in `ToQImage` then ask the scheme for a colour. Both receive an `IconImage`, which carries only a bit count, so they need that lookup, whereas `Draw` can be handed a scheme directly.

Take a pixel on row 6 of the 32-pixel image, well inside the window. With `top` and `titleRows` both 4, the title reaches down to row 8, so the present code takes the title branch and stores 14 in 16 colours and 0 in 2 colours. With the split, `PartAt` returns `kTitle` for both images, and the schemes turn that into 14 and 0. An inner pixel on row 15 goes through the body branch today and gives 15 or 1. It becomes `kBody`, which the schemes map to the same 15 and 1.

The boundary at the rule deserves care. Today the title condition is `r <= w.top + w.titleRows` and the rule is the row one below that. If I store the rule's row as `top + titleRows + 1`, the title becomes every row strictly less than it, which is the same set of integers. In the 32-pixel shape the rule is row 9, so row 8 is still title, row 9 is line and row 10 is body. In the 16-pixel shape, where both values are 2, the rule is row 5.

Transparency needs a decision too. At present the pixel vector is filled with -1 and the loops overwrite only window and shadow pixels. If every pixel is classified, pixels outside both get a part of their own, and the scheme returns -1 for it at either depth. The vector can then be filled by appending in row order, which yields the same layout as indexing with `r * size + c`. The negative check in `ToQImage` stays in front of the colour lookup, since a negative index must never reach the palette.

The public functions keep their signatures. `DrawIconImages` still returns 32 pixels in 2 colours, then 32 in 16 colours, then 16 in 16 colours, except that it passes schemes instead of bit counts. The generator writes the encoded result straight to `accelmon.ico`, so any altered index would end up in the shipped file. That is why I treat this strictly as a restructuring and leave the colours and proportions as they are.

The schemes hold pointers to the existing palette arrays rather than copies, so the arrays keep their present form and comments. Those arrays live at namespace scope as constants, and so the pointers stay valid for as long as the schemes do. I make the schemes `const` rather than `constexpr`, because `data()` on a constant `std::array` is a constant expression only from C++17 onwards, and nothing here needs compile-time evaluation.

The most useful check compares the bytes of `EncodeIco(DrawIconImages())` before and after, because that covers pixel indexes, palettes and transparency together. A finer test could pin one pixel of each part at both depths: shadow 0 and 8, line 0 and 0, title 0 and 14, body 1 and 15, and -1 in a corner outside the drawing. Such a test would also point to the wrong part if someone later changes a scheme by mistake, which a plain byte comparison does not.

@@ -2,7 +2,8 @@
  * Draws a small slanted window with a shadow at several sizes and colour depths and encodes the
  * results as one ICO file. An image is held as palette indexes, row by row from the top, with -1
  * for transparent. Both the file encoder and the conversion to QImage read that form, so the two
- * agree on colours and transparency.
+ * agree on colours and transparency. The drawing is first split into parts, in the same way at
+ * every colour depth, and the colour scheme of the depth then gives each part its palette index.
  */
 #include "resources/generate/icon.h"
 
@@ -24,19 +25,68 @@
 };
 constexpr std::array<QRgb, 2> kPalette2 = {0x000000, 0xFFFFFF};
 
-// Indexes into kPalette16. In the 2-colour palette only 0, black, means the same, and white is 1
-// there.
-constexpr int kBlack = 0, kGrey = 8, kCyan = 14, kWhite = 15;
-
-// The index must not be negative: callers deal with transparent pixels before they ask.
-QRgb PaletteColour(int bitCount, int index) {
-    return bitCount == 1 ? kPalette2[static_cast<std::size_t>(index)] : kPalette16[static_cast<std::size_t>(index)];
-}
+// The parts of the drawing. The shape alone decides which part a pixel belongs to, whatever the
+// colour depth. Lines are the edge of the window and the rule beneath its title.
+enum class Part { kOutside, kShadow, kLine, kTitle, kBody };
+
+// How the drawing is coloured at one depth: the palette, and the index in it that each visible
+// part takes.
+struct ColourScheme {
+    int bitCount;
+    const QRgb* palette;
+    int shadow, line, title, body;
+
+    // The palette index of a part, or -1 where the image is transparent.
+    int IndexOf(Part part) const {
+        switch (part) {
+            case Part::kShadow: return shadow;
+            case Part::kLine: return line;
+            case Part::kTitle: return title;
+            case Part::kBody: return body;
+            case Part::kOutside: break;
+        }
+        return -1;
+    }
+
+    // The index must not be negative: callers deal with transparent pixels before they ask.
+    QRgb Colour(int index) const { return palette[index]; }
+};
+
+// Two colours leave no grey or cyan, so the shadow and the title are black like the lines.
+const ColourScheme kScheme2 = {
+    1, kPalette2.data(),
+    0,  // shadow: black
+    0,  // line: black
+    0,  // title: black
+    1,  // body: white
+};
+const ColourScheme kScheme16 = {
+    4, kPalette16.data(),
+    8,   // shadow: grey
+    0,   // line: black
+    14,  // title: cyan
+    15,  // body: white
+};
+
+const ColourScheme& SchemeFor(int bitCount) { return bitCount == 1 ? kScheme2 : kScheme16; }
 
 // Proportions of the drawing, in pixels of the image size.
 struct WindowShape {
     int top, bottom, left, width, shadow, titleRows;
     double slant;  // pixels to the right per row upwards
+
+    // Tells which part of the drawing a pixel shows.
+    Part PartAt(int c, int r) const {
+        // The window is tested first, so the shadow never covers it.
+        if (!Contains(c, r, 0, 0)) return Contains(c, r, shadow, shadow) ? Part::kShadow : Part::kOutside;
+        // An edge pixel has at least one of its four neighbours outside the window.
+        const bool edge = !Contains(c - 1, r, 0, 0) || !Contains(c + 1, r, 0, 0) ||
+                          !Contains(c, r - 1, 0, 0) || !Contains(c, r + 1, 0, 0);
+        // In the 32-pixel shape the title takes rows 4 to 8 and the rule beneath it is row 9.
+        const int titleRule = top + titleRows + 1;
+        if (edge || r == titleRule) return Part::kLine;
+        return r < titleRule ? Part::kTitle : Part::kBody;
+    }
 
     // Tells whether a pixel lies in the window moved by dx and dy; the shadow is the same shape
     // moved down and right. The lean is measured up from the bottom row: in the 32-pixel shape row
@@ -50,33 +100,12 @@
     }
 };
 
-IconImage Draw(int size, int bitCount) {
+IconImage Draw(int size, const ColourScheme& scheme) {
     const WindowShape w = size == 32 ? WindowShape{4, 24, 2, 22, 3, 4, 0.3} : WindowShape{2, 12, 1, 11, 2, 2, 0.3};
-    const bool mono = bitCount == 1;
-    // Everything starts transparent, and the loops below set only window and shadow pixels.
-    IconImage image{size, bitCount, std::vector<int>(static_cast<std::size_t>(size * size), -1)};
+    IconImage image{size, scheme.bitCount, {}};
+    image.pixels.reserve(static_cast<std::size_t>(size * size));
     for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            int& px = image.pixels[static_cast<std::size_t>(r * size + c)];
-            if (w.Contains(c, r, 0, 0)) {
-                // An edge pixel has at least one of its four neighbours outside the window.
-                const bool edge = !w.Contains(c - 1, r, 0, 0) || !w.Contains(c + 1, r, 0, 0) ||
-                                  !w.Contains(c, r - 1, 0, 0) || !w.Contains(c, r + 1, 0, 0);
-                // In the 32-pixel shape the title takes rows 4 to 8 and the rule beneath it is row
-                // 9.
-                const bool title = r <= w.top + w.titleRows;
-                const bool titleRule = r == w.top + w.titleRows + 1;
-                if (edge || titleRule)
-                    px = kBlack;
-                else if (title)
-                    px = mono ? kBlack : kCyan;
-                else
-                    px = mono ? 1 : kWhite;
-            } else if (w.Contains(c, r, w.shadow, w.shadow)) {
-                // Reached only outside the window, so the shadow never covers it.
-                px = mono ? kBlack : kGrey;
-            }
-        }
+        for (int c = 0; c < size; ++c) image.pixels.push_back(scheme.IndexOf(w.PartAt(c, r)));
     return image;
 }
 
@@ -100,7 +129,7 @@
     // Resolution and colour counts; a zero count means the full palette for the bit depth.
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = PaletteColour(img.bitCount, i);
+        const QRgb c = SchemeFor(img.bitCount).Colour(i);
         out.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c))).append('\0');
     }
@@ -132,7 +161,7 @@
 
 }  // namespace
 
-std::vector<IconImage> DrawIconImages() { return {Draw(32, 1), Draw(32, 4), Draw(16, 4)}; }
+std::vector<IconImage> DrawIconImages() { return {Draw(32, kScheme2), Draw(32, kScheme16), Draw(16, kScheme16)}; }
 
 // The images are encoded before the directory is written, since each entry needs its image's
 // length and offset.
@@ -167,7 +196,7 @@
         for (int c = 0; c < img.size; ++c) {
             const int index = img.pixels[static_cast<std::size_t>(r * img.size + c)];
             // The palettes carry no alpha, so it is added for opaque pixels.
-            out.setPixel(c, r, index < 0 ? 0u : (0xFF000000u | PaletteColour(img.bitCount, index)));
+            out.setPixel(c, r, index < 0 ? 0u : (0xFF000000u | SchemeFor(img.bitCount).Colour(index)));
         }
     return out;
 }
